The Move Parts dialog does not say which group the listed components belong to. Once the user picks another group in the tree as the target, the source is no longer marked anywhere. The captions over the list and the tree should name the source group and the selected target, each with its library, because moves apply at once and groups in different libraries can share a name.

When the dialog opens, OnInitDialog fills the list and then calls FillTree with the editor's current library and group, so at first the tree selection probably coincides with the group in the list. As soon as the user clicks a different group to aim at, that hint is gone. UpdateMove reads the new target through Target(), but it only enables or disables the two buttons. The information is therefore at hand in both places and is not passed on to the user.

I want each caption to carry the library's root name followed by the group's path. The group name alone would be shorter, but two libraries can each hold a group called Diodes, and then the captions would look the same for different places. GetPath joins the names from the first level below the root with a backslash, so it leaves out the library, and I put root.name in front of it. For the root itself GetPath should give an empty text, in which case the root name stands alone without a trailing backslash.

The two captions have different lifetimes. The target follows the tree, so UpdateMove is the natural place for it, since it already runs for the first state and works from the current Target(). The source must not be refreshed there. A move probably leaves the editor's current group on the target, while the list still holds what remains of the old group, so reading CurrentGroupNumber() again would name the wrong group. I set the source caption once, in OnInitDialog, from the same two values that FillTree receives.

Take a library whose root is named Import, with groups Diodes and Rectifiers directly below it, and Diodes current in the editor. Today, opening the dialog and clicking Rectifiers changes at most the state of the buttons. With the new behaviour the captions read "From: Import\Diodes" and "To: Import\Diodes" on opening, and after the click the second becomes "To: Import\Rectifiers" while the first stays. If nothing is selected in the tree, Target() gives library -1, the title is empty and the caption falls back to plain "To:". A library index beyond the table or a group number that is not found gives the same fallback, so a selection notice that arrives while the tree is being rebuilt does no harm.

A test should pin the two captions after opening, the target caption after selecting another group and after selecting a library root, and above all that the source caption is unchanged after a move. The enabling of Move and Add Group has to stay as it is, and those conditions are untouched. Two display points still have to be checked on screen: a deep path may be wider than the caption, and an ampersand in a group name may be taken as a mnemonic mark. The comment above the first UpdateMove call speaks only of the buttons, so it has to mention the target caption too.

@@ -114,8 +114,11 @@
         InsertColumn(kMoveList, 1, "Memo", ListWidth() - quarter);
         FillList();
         FillTree(editor_.CurrentGroupLibrary(), editor_.CurrentGroupNumber());
-        // Sets the first state of the buttons, after both the list and the tree have their
-        // selections.
+        // Set only here: the list keeps the rest of this group after a move, while the editor's
+        // current group has by then become the target.
+        SetHeading(kFromLabel, "From:", editor_.CurrentGroupLibrary(), editor_.CurrentGroupNumber());
+        // Sets the first state of the buttons and the target's heading, after both the list and
+        // the tree have their selections.
         UpdateMove();
         return true;
     }
@@ -184,8 +187,31 @@
         return targets_[static_cast<size_t>(data - 1)];
     }
 
+    // The captions over the list and the tree; MoveTemplate gives them the plain words.
+    static constexpr int kFromLabel = 100, kToLabel = 101;
+
+    // The name of the library's root and the group's path below it, such as Import\Diodes. The
+    // root itself has an empty path and gives its name alone; a missing group gives an empty text.
+    static std::string GroupTitle(int library, int number) {
+        auto& table = ComponentLibraryTable();
+        if (library < 0 || library >= static_cast<int>(table.size())) return {};
+        ComponentGroup& root = table[static_cast<size_t>(library)].root;
+        const ComponentGroup* group = root.FindByNumber(number);
+        if (!group) return {};
+        const std::string path = group->GetPath();
+        return path.empty() ? root.name : root.name + "\\" + path;
+    }
+
+    // Shows the word with the group's title after it, or the word alone when there is no group.
+    void SetHeading(int label, const std::string& word, int library, int number) {
+        const std::string title = GroupTitle(library, number);
+        SetItemText(label, title.empty() ? word : word + " " + title);
+    }
+
+    // Brings the target's heading and the buttons in line with the selections.
     void UpdateMove() {
         const auto [library, group] = Target();
+        SetHeading(kToLabel, "To:", library, group);
         // Move needs a selected row as well as a target, while Add Group needs only a place in the
         // tree.
         EnableItem(kMoveButton, !SelectedItems(kMoveList).empty() && library >= 0 && group >= 0);
